The tests of the quiz choice start the program only in a folder without a quiz, so a start that needlessly asks the player would pass. Cover starting in a folder that already holds a quiz, for both the small test quiz and the sample: the game must open there without asking.

The choice itself also needs sharper checks. The player should be able to open the quiz's own folder. Leaving after a refused folder must keep the starting folder, even when the two folders differ. A cancelled folder chooser must leave the text as it was.

The loop that runs the whole program puts the process in `empty.Root()` before every case and then demands `chooser.Seen()`. Each case is therefore a start where the player has to be asked. The opposite start, in a folder that already holds a quiz, has no place in that loop, because the table cannot express that the chooser stays away. The header of the program describes `FindQuiz` as asking the player where there is no quiz, so the other half of that promise deserves a check of its own.

The second gap is in the case that opens a folder without a quiz. The folder it offers is `empty.Root()`, which is also the folder the case starts in. If the program moved the working directory into a refused folder, the move would go from that folder to itself and nothing could notice it. The case then goes on to open `quiz.Config()`, so the final directory is `quizBase` whatever happened in between.

To see such a move, two things have to hold at once: the refused folder must differ from the starting one, and the case must end without opening a quiz. I add a second temporary folder, `other`, and a case that refuses it and then clicks `IDCANCEL`. The expected directory is the canonical path of `empty.Root()`, the same expectation the loop already has for leaving.

With concrete values, suppose the program wrongly entered whatever folder the player picked. Under the present lines, the start is `empty`, the refused folder is `empty`, and the case ends in `quizBase`, so every check passes. Under the new lines, the start is `empty`, the refused folder is `other`, and leaving would end in `other`. The comparison with the canonical `empty.Root()` then fails, which is what the case is for.

The third gap is the cancelled folder chooser. The present check says in its message that a cancelled chooser changes nothing, yet it only looks at `w->isVisible()`. A program that cleared the text or put the first wording back would still pass. I read the text after the refusal, cancel, and compare again, so the check covers what its message claims. Suppose the text is A at first and B after the refusal: the present lines would accept A, B or an empty text after cancelling, while the new ones accept B alone.

The fourth gap is smaller. Of the folders the player can open, the only one that holds a quiz is its `Config` folder, although most players will probably pick the quiz folder itself. A case with `quiz.Base()` covers that route, and its result is `quizBase`, as for the `Config` folder. `QuizPlace::BaseOf` is documented to give either folder the same base, so this expects nothing new of the program.

For the start inside a quiz I considered adding a flag to the `Case` table, together with a starting folder per case. Every existing row would then carry two more values that mean the same thing throughout, and the rows where nobody is asked would need a `choose` function that must not run. A separate test says the intent more plainly: no question, the game shown, and the directory unchanged.

A second test needs the same start-up sequence, and its order matters. `WorkingDirectory` has to be declared first so that it is destroyed last, after the watchers have gone. I do not want that subtlety copied, so it moves into `StartIn`, which runs the program once and returns an `Outcome` saying whether the player was asked, whether the game was shown, and where the process ended up. The check that `InitInstance` returns `FALSE` goes along with it, so it applies to both tests.

One detail of `StartIn` needs care. The working directory has to be read while `WorkingDirectory` is still alive, because its destructor goes back to the previous folder. The return statement builds the `Outcome`, including `fs::current_path()`, before any local is destroyed, so the value is the one the program left behind. `DataFolder::Base()` is different: it is the program's own record and not the process's directory, so the tests can still read it after `StartIn` returns.

The new test still passes a `choose` function, although it must never run. Were the program to show the chooser by mistake, the start would block in it, so the function clicks `IDCANCEL` and lets the start finish. The test then fails on `asked` and on `played`, with a clear reason.

I run that test for two folders, `quizBase` and then `sampleBase`. The sample is already known to be playable, since the existing case plays it through its button and expects that same base. Two different bases in a row also guard against a stale `DataFolder::Base()`: if the second start did not set it, the value would still name the first quiz and the comparison would fail. The test stops at once if the sample is missing, as the existing test does.

Three small helpers keep the cases readable. `ChoiceText` reads the label, `OpenFolder` arms the answer and then clicks `IDC_APRI_QUIZ`, and `OpenRefused` adds the two checks that follow a refusal. The order inside `OpenFolder` is essential, because the click returns only once the folder chooser has closed; having it in one place means no case can get it wrong. `OpenRefused` expects a changed text, which holds for the first refusal in a chooser. I use it once per case and make no claim about a second refusal, since the text may well stay the same then.

The comment at the top of the anonymous namespace says that the last test runs the whole application start. With two such tests that would be false, so it has to speak of the last two. It should also name the working directory among the places a quiz can come from, since the new test is about exactly that. The comment on the directory check in the loop gains the refused folder for the same reason.

I leave one start aside: beginning inside a `Config` folder. `BaseOf` would lead from there to the quiz, but whether start-up applies it to the working directory still has to be checked, so I pin nothing about it. The other expectations rest on the documented behaviour of `FindQuiz` and `BaseOf`, and on what the existing cases already require. No existing check is loosened: the chooser must still be seen in every row of the table, and the game, the directory and the data folder are compared as before.

@@ -32,9 +32,9 @@
 namespace
 {
 // Checks how the program settles which quiz to play: from the command line, from a folder that may
-// be the quiz or its Config folder, or from the player's choice in a window. The first two tests
-// call CommandLine and QuizPlace directly on temporary folders. The last runs the whole
-// application start, which blocks, so timers set beforehand act on the chooser, the intro and the
+// be the quiz or its Config folder, from the working directory, or from the player's choice in a
+// window. The first two tests call CommandLine and QuizPlace directly on temporary folders. The
+// last two run the whole start, which blocks, so timers set beforehand act on the chooser, the intro and the
 // game once they show. The working directory belongs to the whole process and changes when a quiz
 // is opened, so it is put back after each case.
 const QString kChooser = QStringLiteral("Scegli un quiz");
@@ -86,6 +86,29 @@
     QTest::mouseClick(::GetDlgItem(window, id), Qt::LeftButton);
 }
 
+// What the quiz chooser tells the player.
+QString ChoiceText(QWidget* window)
+{
+    return qobject_cast<QLabel*>(::GetDlgItem(window, IDC_SCELTA_TESTO))->text();
+}
+
+// Opens the folder from the quiz chooser; an empty folder cancels the folder chooser.
+void OpenFolder(QWidget* window, const fs::path& folder)
+{
+    // Set before the click, which blocks until the folder chooser closes.
+    AnswerFolderChooser(folder);
+    ClickIn(window, IDC_APRI_QUIZ);
+}
+
+// Opens a folder without a quiz: the player is told so and goes on choosing.
+void OpenRefused(QWidget* window, const fs::path& folder)
+{
+    const QString before = ChoiceText(window);
+    OpenFolder(window, folder);
+    EXPECT_TRUE(window->isVisible()) << "still choosing";
+    EXPECT_NE(ChoiceText(window), before);
+}
+
 // Ends the game's dialog with Escape once it shows, and says whether it did.
 struct GameEnder
 {
@@ -100,6 +123,27 @@
     bool shown = false;
     WindowWatch watch;
 };
+
+// What one whole run of the program did.
+struct Outcome
+{
+    bool asked;       // the quiz chooser showed
+    bool played;      // the game showed
+    fs::path endedIn; // the working directory it left
+};
+
+// Runs the program from the folder, acting on the quiz chooser if it shows, and ends the game.
+Outcome StartIn(const fs::path& folder, const std::function<void(QWidget*)>& choose)
+{
+    // Declared first, so destroyed last: the old directory comes back only after the watchers
+    // have gone.
+    WorkingDirectory there(folder);
+    WindowWatch chooser(kChooser, choose);
+    SplashDismisser dismisser;
+    GameEnder game;
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    return {chooser.Seen(), game.shown, fs::current_path()};
+}
 } // namespace
 
 TEST(CommandLine_Parse, FolderOptionsAndMistakes)
@@ -188,6 +232,8 @@
 TEST(SagomarioApp_NoQuiz, ThePlayerOpensAQuizPlaysTheSampleOrLeaves)
 {
     TempFolder empty("sagomario-empty");
+    // Without a quiz too, but not where the cases start, so that a move into it would show.
+    TempFolder other("sagomario-other");
     QuizFolder quiz;
     const fs::path quizBase = fs::canonical(quiz.Config().parent_path());
     const fs::path sampleBase = fs::path(QuizPlace::SampleQuiz()).parent_path();
@@ -204,37 +250,53 @@
         {"Esci", [](QWidget* w) { ClickIn(w, IDCANCEL); }, false, {}},
         {"Escape", [](QWidget* w) { PressIn(w, Qt::Key_Escape); }, false, {}},
         {"the sample", [](QWidget* w) { ClickIn(w, IDC_QUIZ_ESEMPIO); }, true, sampleBase},
+        {"the quiz's own folder", [&](QWidget* w) { OpenFolder(w, quiz.Base()); }, true, quizBase},
+        {"a folder without a quiz, then Esci",
+         [&](QWidget* w) {
+             OpenRefused(w, other.Root());
+             ClickIn(w, IDCANCEL);
+         },
+         false, {}},
         {"a folder without a quiz, then a Config folder",
          [&](QWidget* w) {
-             const QString before = qobject_cast<QLabel*>(::GetDlgItem(w, IDC_SCELTA_TESTO))->text();
-             // Set before the click, which blocks until the folder chooser closes.
-             AnswerFolderChooser(empty.Root());
-             ClickIn(w, IDC_APRI_QUIZ);
-             EXPECT_TRUE(w->isVisible()) << "still choosing";
-             EXPECT_NE(qobject_cast<QLabel*>(::GetDlgItem(w, IDC_SCELTA_TESTO))->text(), before);
-             AnswerFolderChooser("");
-             ClickIn(w, IDC_APRI_QUIZ);
+             OpenRefused(w, empty.Root());
+             const QString refused = ChoiceText(w);
+             OpenFolder(w, "");
              EXPECT_TRUE(w->isVisible()) << "a cancelled chooser changes nothing";
-             AnswerFolderChooser(quiz.Config());
-             ClickIn(w, IDC_APRI_QUIZ);
+             EXPECT_EQ(ChoiceText(w), refused) << "a cancelled chooser changes nothing";
+             OpenFolder(w, quiz.Config());
          },
          true, quizBase},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case starts in a folder without a quiz. Declared first, so destroyed last: the old
-        // directory comes back only after the watchers have gone.
-        WorkingDirectory there(empty.Root());
-        WindowWatch chooser(kChooser, test.choose);
-        SplashDismisser dismisser;
-        GameEnder game;
-        EXPECT_EQ(theApp.InitInstance(), FALSE);
-        EXPECT_TRUE(chooser.Seen());
-        EXPECT_EQ(game.shown, test.plays);
-        // Opening a quiz moves the working directory to its base; leaving does not touch it.
-        EXPECT_EQ(fs::current_path(), test.plays ? test.playedIn : fs::canonical(empty.Root()));
+        // Each case starts in a folder without a quiz.
+        const Outcome outcome = StartIn(empty.Root(), test.choose);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.played, test.plays);
+        // Opening a quiz moves the working directory to its base; neither leaving nor a refused
+        // folder touches it.
+        EXPECT_EQ(outcome.endedIn, test.plays ? test.playedIn : fs::canonical(empty.Root()));
         if (test.plays) {
             EXPECT_EQ(DataFolder::Base(), test.playedIn.string()) << "the game's data folder";
         }
     }
 }
+
+// Started in a folder that holds a quiz, the program plays it there and asks nothing.
+TEST(SagomarioApp_QuizThere, TheGameOpensWithoutAsking)
+{
+    QuizFolder quiz;
+    const fs::path quizBase = fs::canonical(quiz.Base());
+    const fs::path sampleBase = fs::path(QuizPlace::SampleQuiz()).parent_path();
+    ASSERT_FALSE(sampleBase.empty()) << "the source tree's sample at least";
+    for (const fs::path& base : {quizBase, sampleBase}) {
+        SCOPED_TRACE(base.string());
+        // A chooser that shows by mistake is left at once, so that the test fails and goes on.
+        const Outcome outcome = StartIn(base, [](QWidget* w) { ClickIn(w, IDCANCEL); });
+        EXPECT_FALSE(outcome.asked);
+        EXPECT_TRUE(outcome.played);
+        EXPECT_EQ(outcome.endedIn, base);
+        EXPECT_EQ(DataFolder::Base(), base.string()) << "the game's data folder";
+    }
+}
